The string functions accept an encoding but ignore it. Bytes handed over as Mac Roman are stored as they are, so an accented name later reads back as invalid UTF-8. Text asked for as ASCII or Mac Roman comes back as raw UTF-8 while the call reports success. Creating a string and reading it back as C text should honour Mac Roman and ASCII. Mac Roman should convert both ways. Creating from non-ASCII bytes named as ASCII should give null, and reading text that the requested encoding cannot express should fail. UTF-8 callers must see no difference.

CFStringCreateWithCString, CFStringCreateWithBytes, CFStringGetCString and CFStringGetCStringPtr all leave their CFStringEncoding parameter unnamed, so it cannot affect anything. The bytes go into a __CFString as given and come out as held. That is right for UTF-8, which the header names as the internal form of strings. It is wrong for the other two encodings the header declares, kCFStringEncodingMacRoman and kCFStringEncodingASCII.

Take the four Mac Roman bytes 43 61 66 8E, which spell "Café". Today CFStringCreateWithCString stores exactly those bytes, and reading them back as UTF-8 yields a lone 8E, which is not valid UTF-8. With the conversion in place, the string holds 43 61 66 C3 A9, so a UTF-8 reader gets the right character. Anything else that expects UTF-8 from the string benefits in the same way.

The opposite direction fails more quietly. If a string holds the UTF-8 form of "Café" and a caller asks CFStringGetCString for Mac Roman, it receives C3 A9 in place of 8E, and the function returns true. Asking for ASCII also returns true, with two bytes above 0x7F in the buffer. The caller has no way to learn that the result is not in the encoding it named.

I convert at the boundary and keep UTF-8 inside. The alternative is to store the encoding next to the bytes in __CFString, but then comparison and description would have to reconcile encodings too, and the object's layout lives in a header shared with other sources. Converting on creation and on reading keeps the work inside these four functions and leaves the stored representation as one form.

Mac Roman needs a table, because its upper half follows no pattern. The lower 128 bytes are ASCII, so kMacRomanHigh covers just 0x80 to 0xFF, with 128 code points in byte order. All of them lie below 0x10000, so MacRomanToUTF8 needs one-, two- and three-byte forms and no more. I write the entries as hexadecimal values because a literal full of accented characters would depend on the compiler's source character set, and two of the entries, the no-break space and the private-use F8FF, are hard to read in an editor anyway.

For the way out, I prefer searching that same table to writing a UTF-8 decoder and a reverse map. At each position, Encode looks for the Mac Roman byte whose UTF-8 form matches the text there. An ASCII byte starts the search at itself and matches at once, while any other byte scans the upper half from 0x80. The scan is linear, but names are usually short, and a single table cannot disagree with itself. UTF-8 sequences are never prefixes of one another, so the first match is the right one. Malformed bytes match nothing and make the read fail.

ASCII needs no conversion, just a check. On creation, a byte above 0x7F has no meaning in ASCII, so NewString returns null instead of guessing. Callers already have to handle null from these functions, since a null C string or null bytes with a positive length produce it today. On reading, text with any such byte is refused. An encoding value other than ASCII and Mac Roman keeps its present treatment, with the bytes passing through unchanged, because I have no grounds to start rejecting values that work now.

In CFStringGetCString, the size test has to look at the converted text, not the stored text. The UTF-8 "Café" takes five bytes, so a bufferSize of 5 fails today whatever encoding is named. In Mac Roman it is four bytes plus the NUL, so the same call with bufferSize 5 now succeeds and writes 43 61 66 8E 00. The existing comparison stays, with the converted text's size in it. Text that cannot be expressed takes the existing failure path, which leaves an empty string in the buffer and returns false. The null buffer and bufferSize guard still comes first.

CFStringGetCStringPtr is different because it hands out a pointer into the object and has nowhere to keep a converted copy. Caching one in the string would need a new field and some care between threads. Instead, when ASCII or Mac Roman is named and the text contains a non-ASCII character, it returns null. If the text is pure ASCII, the stored bytes are already correct in both encodings, and the pointer is returned as now. A caller that gets null for Mac Roman can use CFStringGetCString with its own buffer.

Existing callers should not notice. The preset code creates its keys with kCFStringEncodingUTF8, and the preset state code reads names with CFStringGetCString in the same encoding. For UTF-8, NewString builds the string from the same bytes and Encode copies the text without inspecting it, so even malformed UTF-8 is treated as before. Embedded NULs still survive CFStringCreateWithBytes, since the bytes travel in a std::string with their length. Any caller that passes Mac Roman with accented text does see different bytes, and that is the purpose of the change. The opening comment, which says the bytes are kept whatever encoding is named, has to be reworded along with the comment in CFStringCreateWithCString.

The most useful test is a round trip over all 256 byte values: create with CFStringCreateWithBytes as Mac Roman, read back as Mac Roman, and compare the buffer with the input. It shows that the table has no duplicates, though not that its entries are correct. A few fixed points cover that: 8E as C3 A9, A5 as E2 80 A2 for the three-byte form, and FF, the last entry, as CB 87.

Beyond that, tests should pin the refusals. Byte 8E named as ASCII gives null. "Café" read as ASCII returns false with an empty buffer, and a character missing from Mac Roman, such as U+4E2D, does the same when Mac Roman is named. The bufferSize 5 case above belongs there too, together with bufferSize 4 failing. For CFStringGetCStringPtr, "Cafe" should give a pointer in all three encodings, while "Café" should give one for UTF-8 and null for the other two.

@@ -3,13 +3,15 @@
  * object, plus strings, numbers, data, URLs, errors and the one run loop. Counts are atomic, and
  * an object whose count is at or above kImmortal is passed over by both retain and release, which
  * is how the static booleans, the default-mode string and the main bundle stay alive for good.
- * Strings keep their bytes in a std::string whatever encoding is named. Numbers hold either a
+ * Strings hold UTF-8 in a std::string: Mac Roman is converted on the way in and out, and text that
+ * the named ASCII or Mac Roman encoding cannot express is refused. Numbers hold either a
  * 64-bit integer or a double, converting on the way out and reporting whether the value survived.
  */
 #include "hosts/au/CFTypes.h"
 
 #include "hosts/au/CFObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -230,26 +232,98 @@
 
 // ---- Strings ----
 
+namespace
+{
+// The code points of the Mac Roman bytes 0x80 to 0xFF, in order; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+std::string MacRomanToUTF8(int b)
+{
+    const int c = b < 0x80 ? b : kMacRomanHigh[b - 0x80];
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+bool IsAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Null when the bytes are named as ASCII but are not; other encodings are taken as UTF-8.
+CFStringRef NewString(const std::string& bytes, CFStringEncoding encoding)
+{
+    if (encoding == kCFStringEncodingASCII && !IsAscii(bytes))
+        return nullptr;
+    if (encoding != kCFStringEncodingMacRoman)
+        return new __CFString(bytes);
+    std::string text;
+    for (const char c : bytes)
+        text += MacRomanToUTF8(static_cast<unsigned char>(c));
+    return new __CFString(text);
+}
+
+// False when the encoding has no byte for some character of the text.
+bool Encode(const std::string& text, CFStringEncoding encoding, std::string& out)
+{
+    if (encoding != kCFStringEncodingMacRoman)
+    {
+        out = text;
+        return encoding != kCFStringEncodingASCII || IsAscii(text);
+    }
+    out.clear();
+    for (size_t i = 0; i < text.size();)
+    {
+        // An ASCII byte matches itself at once; anything else is searched for from 0x80 up.
+        int b = std::min(static_cast<int>(static_cast<unsigned char>(text[i])), 0x80);
+        while (b < 256 && text.compare(i, MacRomanToUTF8(b).size(), MacRomanToUTF8(b)) != 0)
+            ++b;
+        if (b == 256)
+            return false;
+        out += static_cast<char>(b);
+        i += MacRomanToUTF8(b).size();
+    }
+    return true;
+}
+} // namespace
+
 CFTypeID CFStringGetTypeID()
 {
     return kTypeString;
 }
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cString, CFStringEncoding)
-{
-    // The encoding is ignored, and bytes are copied up to the first NUL.
-    return cString ? new __CFString(cString) : nullptr;
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cString,
+                                      CFStringEncoding encoding)
+{
+    // Bytes are read in the named encoding, up to the first NUL.
+    return cString ? NewString(cString, encoding) : nullptr;
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
-                                    CFStringEncoding, Boolean)
+                                    CFStringEncoding encoding, Boolean)
 {
     // Unlike the C-string form, embedded NULs are kept. A negative length gives an empty string,
     // while null bytes with a positive length give null.
     if (!bytes && numBytes > 0)
         return nullptr;
-    return new __CFString(std::string(reinterpret_cast<const char*>(bytes),
-                                      static_cast<size_t>(numBytes > 0 ? numBytes : 0)));
+    return NewString(std::string(reinterpret_cast<const char*>(bytes),
+                                 static_cast<size_t>(numBytes > 0 ? numBytes : 0)),
+                     encoding);
 }
 
 CFIndex CFStringGetLength(CFStringRef string)
@@ -259,25 +333,31 @@
     return s ? static_cast<CFIndex>(s->text.size()) : 0;
 }
 
-Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding)
+Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
+                           CFStringEncoding encoding)
 {
     const __CFString* s = As<__CFString>(string, kTypeString);
     if (!buffer || bufferSize < 1)
         return false;
-    // Needs room for the text plus its NUL: 5 bytes of text need a bufferSize of 6. On failure the
-    // buffer is left holding an empty string.
-    if (!s || static_cast<CFIndex>(s->text.size()) >= bufferSize)
+    // Needs room for the encoded text plus its NUL: 5 bytes of text need a bufferSize of 6. On
+    // failure the buffer is left holding an empty string.
+    std::string text;
+    if (!s || !Encode(s->text, encoding, text) || static_cast<CFIndex>(text.size()) >= bufferSize)
     {
         buffer[0] = '\0';
         return false;
     }
-    std::memcpy(buffer, s->text.c_str(), s->text.size() + 1);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
-const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding)
+const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding)
 {
     const __CFString* s = As<__CFString>(string, kTypeString);
+    // The stored UTF-8 also serves as ASCII or Mac Roman only while the text is pure ASCII.
+    if (s && (encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman) &&
+        !IsAscii(s->text))
+        return nullptr;
     // Points into the string object, so it is valid only while that string lives.
     return s ? s->text.c_str() : nullptr;
 }
